When the GL backend prepares data of its own, it first builds a complete second copy in memory. This happens with the quad indices at set-up, a unit mesh's repeated indices, a texture's flipped rows and a frame that is read back. For a 4096 x 4096 texture the copy is 48 MiB, allocated only to be freed a moment later, and a captured frame is held twice. Please keep this extra memory small and bounded, whatever the size of the texture, mesh or frame. What the GL objects and the captured picture end up holding must stay exactly the same.

Four places in the backend share one habit: each makes a complete temporary vector, passes or copies it on once, and lets it go. In velGlInit it is `quad`, in velGlUploadTexture it is `flipped`, in velGlMeshBuffers it is `repeated`, and in velGlCapture it is `raw`. None of these vectors is needed as a whole. Each exists because the data has to be computed or reordered before it reaches its destination.

The sizes are worth looking at. `flipped` is as large as `t.rgb`, so a 4096 x 4096 texture at 3 bytes a pixel costs 50331648 bytes on top of the pixels the texture already keeps. `raw` is w * h * 4, so a 3840 x 2160 frame takes 33177600 bytes, and `velCapture.rgba` then takes the same amount again while `raw` is still alive. The index vectors are smaller: VEL_REPEAT_BYTES limits a mesh's to 4 MiB, and the quads take 393216 bytes.

The temporaries are short-lived, but they set the peak. They are also released into a heap that may be kept rather than returned to the system, since the library offers a call that makes big buffers stay in the heap. A single large texture can therefore probably leave a hole of its own size behind. I want the working memory to depend on a constant and not on the input.

For the three uploads, the plan is to allocate the GL storage first by passing a null pointer, and then to fill it through a block of at most 256 KiB. The indices go in with glBufferSubData and the texture rows with glTexSubImage2D. The two index buffers need the same bookkeeping, so they share a small writer that holds the block, counts what is pending and knows the offset reached so far.

The obvious alternative is to map the buffer with glMapBufferRange and write the indices in place, which needs no block at all. I decide against it because mapping brings failure cases: the map can return null, a zero length is an error, and glUnmapBuffer can report that the contents were lost. Each of them needs a fallback, and the natural fallback is the block path. The block path alone is shorter and has none of these cases.

The writer's constructor sizes its block to the smaller of the index count and 65536, which is 256 KiB of 32-bit indices. `add` stores one index and hands the block over when it is full, and `flush` hands over whatever is left. An empty mesh gives an empty block, `add` is never called and `flush` returns at once, so the buffer gets zero bytes of storage, as it does today.

For the quads, the count is 6 * VEL_QUADS, which is 98304 indices. Today they go over in one glBufferData call of 393216 bytes. With the writer, the first 65536 go over at offset 0 and the remaining 32768 at byte offset 262144. A block can end in the middle of a quad, because 65536 is not a multiple of 6, but that does not matter: the writer only sees a sequence of indices, and the order 0 1 2 2 1 3, then the same 4 further on, is unchanged.

For a mesh, take 960 indices and 200 vertices on a hardware driver. The byte limit allows 1092 copies and the vertex limit 327, so `glRepeat` is 327 and the buffer holds 313920 indices. Today that is a vector of 1255680 bytes. With the writer it is four full blocks and a last one of 51776 indices, and index j of copy k is still k * nv + m.indices[j]. `glRepeat` is computed before any of this and keeps its value, which matters because drawing most likely depends on it.

The writer works on whichever element buffer is bound, so the binding has to be in place before it is constructed. In velGlInit the buffer is already bound under `emptyVao` before the upload, and I keep that order, because the element binding belongs to the vertex array. In velGlMeshBuffers the glBindBuffer call currently comes after the vector has been filled, so it has to move ahead of the writer.

The texture has to be flipped because GL's first row is the bottom one. I work in bands: GL rows y to y + n - 1 come from the file's rows starting at height - 1 - y and going upwards. For a width of 4096 a row is 12288 bytes, so a band is 21 rows, or 258048 bytes, and a height of 4096 takes 196 calls. The unpack alignment of 1 must be set before the first band, because a row of 3-byte pixels need not be a multiple of 4 bytes. A row wider than the block still gets a band of one row, and a texture without rows uploads nothing after its glTexImage2D call.

Sending one row per call would be simpler still, but it means 4096 calls for that texture, each probably with its own overhead in the driver. Bands keep the number of calls modest without giving up the bound. Changing the shaders or the texture coordinates to avoid the flip would reach far beyond this problem and would touch what every textured surface draws.

Reading a frame back needs no block at all. `velCapture.rgba` has to hold the full picture anyway, so glReadPixels can write straight into it, and the rows can then be swapped in place, row y with row h - 1 - y for the upper half. With h = 5 that swaps rows 0 and 4, and 1 and 3, and row 2 stays where it is. That gives the order the copy gives today, since the middle row of an odd height maps to itself.

One detail there is easy to miss. `raw` is freshly zeroed on every capture, so a glReadPixels call that fails yields a black picture. If I only resized `velCapture.rgba`, a second capture of the same size would keep the previous frame's bytes and return them upside down after the swap. Using `assign` with zero keeps the present result, and it costs the same clearing that `raw` already pays for.

Tests should pin the block boundaries, because that is where an offset mistake would show. I would read the quad buffer back with glGetBufferSubData and check the indices around position 65536, do the same for a mesh whose repeated indices need more than one block, and upload a texture taller than one band with a distinct colour in each row. For captures, one odd and one even height are enough, with the top and bottom of the frame in different colours. Existing picture comparisons should hold unchanged, because the final contents are identical.

@@ -11,6 +11,7 @@
 //
 // Index of this file:
 // [SECTION] State
+// [SECTION] Handing data over in blocks
 // [SECTION] Programs
 // [SECTION] Set-up and the driver
 // [SECTION] Textures, meshes and buffers
@@ -34,6 +35,44 @@
 VelCaptureState velCapture;
 
 namespace {
+
+//------------------------------------------------------------------------------
+// [SECTION] Handing data over in blocks
+//------------------------------------------------------------------------------
+// What the backend works out for GL (repeated indices, a texture's rows
+// turned over) is made and handed over a block at a time: the storage is
+// asked for whole, the memory beside it never grows with the data.
+constexpr size_t BLOCK_BYTES = 1u << 18;  // a block at most, unless one texture row is longer
+
+// Writes indices, in order, into the element buffer bound when the writer
+// is made. That buffer stays bound until the last index is added and
+// flush() has handed over the rest.
+struct IndexWriter {
+    std::vector<uint32_t> block;  // its first `used` indices wait to be handed over
+    size_t used = 0;
+    size_t written = 0;           // indices handed over so far
+
+    // Gives the buffer its storage: room for `count` indices in all.
+    explicit IndexWriter(size_t count) : block(std::min(count, BLOCK_BYTES / sizeof(uint32_t)))
+    {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(count * sizeof(uint32_t)), nullptr, GL_STATIC_DRAW);
+    }
+
+    void add(uint32_t index)
+    {
+        block[used++] = index;
+        if (used == block.size()) flush();
+    }
+
+    void flush()
+    {
+        if (used == 0) return;
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, (GLintptr)(written * sizeof(uint32_t)),
+                        (GLsizeiptr)(used * sizeof(uint32_t)), block.data());
+        written += used;
+        used = 0;
+    }
+};
 
 //------------------------------------------------------------------------------
 // [SECTION] Programs
@@ -218,15 +257,13 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glGenVertexArrays(1, &velGl.emptyVao);
-    std::vector<uint32_t> quad(6 * (size_t)VEL_QUADS);
-    for (uint32_t k = 0; k < VEL_QUADS; k++) {
-        const uint32_t corner[6] = {0, 1, 2, 2, 1, 3};
-        for (int j = 0; j < 6; j++) quad[6 * k + j] = 4 * k + corner[j];
-    }
     glGenBuffers(1, &velGl.quadIndices);
     glBindVertexArray(velGl.emptyVao);  // the element buffer binding belongs to the vertex array
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, velGl.quadIndices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(quad.size() * 4), quad.data(), GL_STATIC_DRAW);
+    IndexWriter quads(6 * (size_t)VEL_QUADS);
+    for (uint32_t k = 0; k < VEL_QUADS; k++)
+        for (uint32_t corner : {0u, 1u, 2u, 2u, 1u, 3u}) quads.add(4 * k + corner);
+    quads.flush();
     glBindVertexArray(0);
     for (int unit : {VEL_UNIT_MESH, VEL_UNIT_INSTANCES, VEL_UNIT_SEGMENTS}) velGl.bufferTextures[unit] = bufferTexture(unit);
     // spheres' stand-ins are points as wide as the sphere
@@ -282,14 +319,22 @@
 {
     if (t.glName == 0) glGenTextures(1, &t.glName);
     glBindTexture(GL_TEXTURE_2D, t.glName);
-    // GL's first row is t = 0, the bottom: hand the file's rows over last first
-    std::vector<uint8_t> flipped(t.rgb.size());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, t.width, t.height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // GL's first row is t = 0, the bottom: hand the file's rows over last
+    // first, in bands of as many rows as a block holds (one at least)
     size_t row = (size_t)t.width * 3;
-    for (int y = 0; y < t.height; y++)
-        std::copy(t.rgb.begin() + (size_t)y * row, t.rgb.begin() + (size_t)(y + 1) * row,
-                  flipped.begin() + (size_t)(t.height - 1 - y) * row);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, t.width, t.height, 0, GL_RGB, GL_UNSIGNED_BYTE, flipped.data());
+    size_t fit = std::max<size_t>(BLOCK_BYTES / std::max<size_t>(row, 1), 1);
+    int band = (int)std::min<size_t>(fit, (size_t)t.height);
+    std::vector<uint8_t> flipped((size_t)band * row);
+    for (int y = 0; y < t.height; y += band) {
+        int rows = std::min(band, t.height - y);
+        for (int j = 0; j < rows; j++) {
+            auto from = t.rgb.begin() + (size_t)(t.height - 1 - y - j) * row;
+            std::copy(from, from + row, flipped.begin() + (size_t)j * row);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, t.width, rows, GL_RGB, GL_UNSIGNED_BYTE, flipped.data());
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -312,11 +357,11 @@
     size_t repeat = std::min(VEL_REPEAT_BYTES / (4 * std::max<size_t>(ni, 1)), VEL_REPEAT_VERTICES / std::max<size_t>(nv, 1));
     if (velGl.software) repeat = std::min(repeat, VEL_SOFTWARE_TRIANGLES / std::max<size_t>(ni / 3, 1));
     m.glRepeat = (uint32_t)std::max<size_t>(1, repeat);
-    std::vector<uint32_t> repeated(ni * m.glRepeat);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.glBuffers[1]);
+    IndexWriter repeated(ni * m.glRepeat);
     for (size_t k = 0; k < m.glRepeat; k++)
-        for (size_t j = 0; j < ni; j++) repeated[k * ni + j] = (uint32_t)(k * nv + m.indices[j]);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.glBuffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(repeated.size() * 4), repeated.data(), GL_STATIC_DRAW);
+        for (size_t j = 0; j < ni; j++) repeated.add((uint32_t)(k * nv + m.indices[j]));
+    repeated.flush();
 }
 
 void velGlFillBuffers(std::vector<unsigned> *buffers, const void *data, size_t count, size_t size, size_t chunk,
@@ -351,7 +396,8 @@
 // [SECTION] Reading a frame back
 //------------------------------------------------------------------------------
 // Reads the framebuffer being drawn into: the window's frame or the
-// caller's framebuffer object.
+// caller's framebuffer object. The pixels are read to where they stay and
+// turned over there, so a frame is held in memory once.
 void velGlCapture(void)
 {
     int w = velWindow.pixelWidth, h = velWindow.pixelHeight;
@@ -361,15 +407,18 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)draw);
     glReadBuffer(draw == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
-    std::vector<uint8_t> raw((size_t)w * h * 4);
+    // cleared first: a read that fails leaves black, not the frame before
+    velCapture.rgba.assign((size_t)w * h * 4, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, velCapture.rgba.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)read);
-    velCapture.rgba.resize(raw.size());
+    // GL's first row is the bottom one: swap the rows about the middle,
+    // where the one of an odd height stays
     size_t row = (size_t)w * 4;
-    for (int y = 0; y < h; y++)
-        std::copy(raw.begin() + (size_t)y * row, raw.begin() + (size_t)(y + 1) * row,
-                  velCapture.rgba.begin() + (size_t)(h - 1 - y) * row);
+    for (int y = 0; y < h / 2; y++) {
+        auto upper = velCapture.rgba.begin() + (size_t)y * row;
+        std::swap_ranges(upper, upper + row, velCapture.rgba.begin() + (size_t)(h - 1 - y) * row);
+    }
     velCapture.width = w;
     velCapture.height = h;
 }
